The tests for DrawToPicture always pass one point as both the current and the previous one, and of the line that follows they check only that it is a line. A line with a wrong end, or one drawn to a previous point outside the picture's limits, would pass there. No drawing in this file is made with line joining unticked either. We want the joining line pinned down: both its ends, the steps where just one point is in range, and the unticked box, for single steps and for every traced curve. Existing checks must stay as strict as they are.

The band test calls DrawToPicture with c.x, c.y as both the current and the previous point. That is deliberate, since its comment says the outcome should depend on one position, and it suits the question of where a point stops being drawn. It also means that the two ends of the line coincide, so the test cannot tell which end is which.

The check on the line is weaker still. After the size is asserted to be 2, prims[0] is compared by kind, x1 and y1, while prims[1] is compared by kind alone. A line that started at the picture's corner, or that went to an unmapped world coordinate, would satisfy the test as long as it was recorded as a Line.

The rule I want to hold is the one the engine documents. The current point is set when it is in range, and it is joined to the previous point when both are in range and joining is on. With equal points, the two in-range conditions always agree, so the mixed cases never arise in the band test. An implementation that looked only at the current point before drawing the line would pass every row.

The check box is the third part of the rule. Both the trace test and the band test take linePermit as EnvInit leaves it, and EnvInit ticks it. Nothing in this file therefore draws with the box clear, although a tracer that ignored the box would draw lines nobody asked for.

For single steps I keep the band table and its values, and compare the line's four coordinates as well. On the row with x = 19.99, the present lines check the point at 26988.75, 3000 and then only that a line follows. The new lines also require that line to run from 26988.75, 3000 to 26988.75, 3000. The ends still coincide there, but a line that lands anywhere else now fails.

To tell the ends apart I need steps with two different points. The mapping on the 9000 by 6000 picture is sx = 4500 + 1125·x and sy = 3000 − 750·y. World point (1, 2) therefore lands on 5625, 1500, and (-2, -1) lands on 2250, 3750. Both results are exact in 32-bit, and all four numbers differ, so any exchange of ends or axes shows. I run this pair in both directions, with the line expected to start at the current point each time.

The mixed cases come from pairing the inner point (1, 2) with each limit. With the previous point at (20, 0), its sx is 27000, which is exactly three widths, and the comparison is strict, so that point is out. The step must then leave one primitive, the point at 5625, 1500. With the roles exchanged, it must leave nothing at all. I do this for all four sides, because each side has its own limit and the offset centre puts them at 20 and -28 in x, and at -20 and 28 in y.

I also want previous points just inside each limit, at 19.99, -27.99, -19.99 and 27.99. Without them, an implementation that refused the line too early would pass, since the rows on the limits only show that it is refused there. Two further rows put both points on opposite limits. The segment between them crosses the picture, yet nothing is drawn, because the rule looks at the points and does not clip the segment.

The same table then serves the unticked box. Wherever the current point is in range, exactly one primitive must remain and it must be the point, whatever the previous point is. Wherever the current point is out, the record stays empty. Sharing the table keeps the two answers for one step next to each other, and it avoids a second list of coordinates that could drift.

For whole curves I considered adding precomputed traces with joining off, but those would have to be stored in expected_traces.h and would mostly repeat the points already there. Comparing two runs of the same row is enough. The joined run is already held to the precomputed trace, so requiring the unjoined run to set the same points in the same order ties it to those values indirectly.

In the joined run, each joining line must directly follow a point and start at it. I do not assert that its far end is the point drawn before, because the first step of a sweep has to take its previous point from somewhere, and that choice still has to be checked in the tracers. The trace sums already cover those far ends. I recognise a joining line by the pen colour, because the engine's centre cross is drawn in a colour of its own and is no join. The tracers probably do not draw that cross, but the test need not depend on it.

Such a comparison could become empty if a row joined nothing, so the joined run must contain at least one joining line. The rows should all satisfy this, because every curve among them has neighbouring points in range. The collapsed a = f rows do as well, since their radius is 0 and every point sits on the centre, where it still counts as in range. I note this requirement beside the table for whoever adds the next row.

Running a row twice calls for a shared routine, so the set-up moves from the test body into the fixture. One detail matters here. The present trace test depends on EnvInit ticking the box, and setting the box to 1 explicitly would quietly lose that dependence. The routine therefore clears the box when joining is unwanted and otherwise leaves it alone. The single-step helper follows the same rule, and EnvInit still runs before setUp.

Coordinates are compared with EXPECT_EQ or ASSERT_EQ, without a tolerance, as in the rest of these tests. In the loop over joining lines I use ASSERT, because a systematic error would otherwise repeat for hundreds of primitives. The comparison of the trace rows stays as it is, so the existing precision is untouched. Only test code is involved, and the engine's behaviour does not change.

@@ -3,6 +3,8 @@
 
 // Every tracer drawing against values worked from the formulas outside the program
 // (expected_traces.py): a non-square picture, f ≠ 1, both signs, both functions, a = f, exact.
+// The line that joins a point to the one before it is checked by itself too: its two ends, and
+// when it is drawn.
 
 #include "conic_tracer.h"
 #include "expected_traces.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace lorvane::test {
 namespace {
@@ -22,8 +27,9 @@
 // compares the record with a precomputed trace. A row pairs a setup function, which overrides the
 // state after EnvInit has filled it, with a draw function and the trace it must yield. The
 // comparison goes from coarse to fine: the number of primitives, the coordinate sums over all of
-// them, then selected primitives field by field. A separate test calls DrawToPicture directly to
-// pin down where a point stops being drawn on each side of the picture.
+// them, then selected primitives field by field. A second test draws each row with and without
+// line joining and compares the two records. Separate tests call DrawToPicture directly to pin
+// down where a point stops being drawn on each side of the picture, and when a line joins two.
 struct TraceCase {
     std::string name;
     const ExpectedTrace* expected;
@@ -42,23 +48,33 @@
     *os << c.name;
 }
 
-class IndependentTrace : public ::testing::TestWithParam<TraceCase> {};
+class IndependentTrace : public ::testing::TestWithParam<TraceCase> {
+protected:
+    // Draws the row once and returns the picture. With `joining` the line box stays as EnvInit
+    // ticked it, so the traces go on depending on that start value; without it the box is cleared.
+    static RecordingSurface Draw(bool joining)
+    {
+        const TraceCase& c = GetParam();
+        PlotState state;
+        RecordingSurface picture(c.w, c.h);
+        FakeCheckBox linePermit;
+        FakeCheckBox imaginaryPermit;
+        // EnvInit has to come before setUp: the row's values must be the last ones written before
+        // the drawing starts.
+        EnvInit(state, linePermit, picture);
+        if (!joining)
+            linePermit.value = 0;
+        c.setUp(state, imaginaryPermit);
+        PlotContext ctx{state, picture, linePermit, imaginaryPermit};
+        c.draw(ctx);
+        return picture;
+    }
+};
 
 TEST_P(IndependentTrace, EveryPrimitiveAsTheFormulasGiveIt)
 {
-    const TraceCase& c = GetParam();
-    PlotState state;
-    RecordingSurface picture(c.w, c.h);
-    FakeCheckBox linePermit;
-    FakeCheckBox imaginaryPermit;
-    // EnvInit has to come before setUp: the row's values must be the last ones written before the
-    // drawing starts.
-    EnvInit(state, linePermit, picture);
-    c.setUp(state, imaginaryPermit);
-    PlotContext ctx{state, picture, linePermit, imaginaryPermit};
-    c.draw(ctx);
-
-    const ExpectedTrace& want = *c.expected;
+    const RecordingSurface picture = Draw(true);
+    const ExpectedTrace& want = *GetParam().expected;
     // A wrong count ends the test here, since the sums and the row indices below mean nothing for
     // a list of another length.
     ASSERT_EQ(picture.prims.size(), static_cast<std::size_t>(want.count));
@@ -85,6 +101,43 @@
     }
 }
 
+TEST_P(IndependentTrace, JoiningAddsLinesAndLeavesThePointsAlone)
+{
+    const RecordingSurface joined = Draw(true);
+    const RecordingSurface unjoined = Draw(false);
+    // Joining lines take the pen colour. The centre cross has a colour of its own and is no join.
+    const auto isJoin = [](const RecordingSurface& picture, const Primitive& p) {
+        return p.kind == Primitive::Kind::Line && p.colour == picture.pen;
+    };
+
+    std::size_t joins = 0;
+    for (std::size_t i = 0; i < joined.prims.size(); ++i) {
+        const Primitive& line = joined.prims[i];
+        if (!isJoin(joined, line))
+            continue;
+        ++joins;
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        // The line follows its own point and starts there.
+        ASSERT_GT(i, 0U);
+        const Primitive& point = joined.prims[i - 1];
+        ASSERT_EQ(point.kind, Primitive::Kind::Point);
+        ASSERT_EQ(line.x1, point.x1);
+        ASSERT_EQ(line.y1, point.y1);
+    }
+    EXPECT_GT(joins, 0U) << "a row without a join cannot show what the line box does";
+    for (const Primitive& p : unjoined.prims)
+        ASSERT_FALSE(isJoin(unjoined, p)) << "joined although the line box is clear";
+
+    const std::vector<Primitive> want = joined.Points();
+    const std::vector<Primitive> got = unjoined.Points();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ASSERT_EQ(got[i].x1, want[i].x1);
+        ASSERT_EQ(got[i].y1, want[i].y1);
+    }
+}
+
 // Captures by value, because the returned function runs long after these arguments are gone. The
 // last argument is a position that ZoomMapping turns into the zoom, not the zoom itself.
 std::function<void(PlotState&, FakeCheckBox&)> Conic(double a, double f, std::int16_t signA,
@@ -138,6 +191,7 @@
     genDraw(ctx, 1);
 }
 
+// Each row runs under both tests above, so its curve must join at least one pair of points.
 // The names become parts of test names, so they must be unique and hold only letters, digits and
 // underscores. In conic_zero_denominator, a is the cosine of step 60's angle, written with the
 // same 3.1415 as the sweep; with SignA = -1 and f = 1 the denominator there is -cos θ + cos θ = 0.
@@ -174,13 +228,47 @@
                   DrawProductOval}),
     [](const ::testing::TestParamInfo<TraceCase>& row) { return row.param.name; });
 
+// A world point and the twips it maps to on the picture that RecordStep draws on.
+struct StepPoint {
+    double x, y;
+    float sx, sy;
+};
+
+// What one DrawToPicture call leaves on a picture 9000 wide and 6000 high, at zoom 1. The line box
+// stays as EnvInit ticked it unless `joining` is false.
+std::vector<Primitive> RecordStep(const StepPoint& current, const StepPoint& past, bool joining)
+{
+    PlotState state;
+    RecordingSurface picture(9000.0F, 6000.0F);
+    FakeCheckBox linePermit;
+    FakeCheckBox imaginaryPermit;
+    EnvInit(state, linePermit, picture);
+    if (!joining)
+        linePermit.value = 0;
+    PlotContext ctx{state, picture, linePermit, imaginaryPermit};
+    DrawToPicture(ctx, current.x, current.y, past.x, past.y);
+    return picture.prims;
+}
+
+// Compares both ends exactly. A recorded point has its position in both.
+void ExpectPrimitive(const Primitive& got, Primitive::Kind kind, const StepPoint& from,
+                     const StepPoint& to)
+{
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.x1, from.sx);
+    EXPECT_EQ(got.y1, from.sy);
+    EXPECT_EQ(got.x2, to.sx);
+    EXPECT_EQ(got.y2, to.sy);
+}
+
 // The band that passes on a picture 9000 wide and 6000 high, at zoom 1: sx = 4500 + 1125·x and
 // sy = 3000 − 750·y (by hand from the mapping); x passes below 3·9000, y below 3·6000, strictly.
 struct BandCase {
     const char* name;
     double x, y;
     bool drawn;
-    // Read only when drawn is true; the zeros in the other rows are fillers.
+    // Where the point and both ends of its line land. Read only when drawn is true; the zeros in
+    // the other rows are fillers.
     float sx, sy;
 };
 
@@ -203,26 +291,84 @@
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlotState state;
-        RecordingSurface picture(9000.0F, 6000.0F);
-        FakeCheckBox linePermit;
-        FakeCheckBox imaginaryPermit;
-        EnvInit(state, linePermit, picture);
-        PlotContext ctx{state, picture, linePermit, imaginaryPermit};
         // The same point is passed as the current and the previous one, so both ends of the line
         // meet the limits alike and the outcome depends on one position.
-        DrawToPicture(ctx, c.x, c.y, c.x, c.y);
+        const StepPoint at{c.x, c.y, c.sx, c.sy};
+        const std::vector<Primitive> prims = RecordStep(at, at, true);
         if (!c.drawn) {
-            EXPECT_TRUE(picture.prims.empty());
+            EXPECT_TRUE(prims.empty());
             continue;
         }
         // A drawn call leaves the point first and then its line; the size is asserted before
         // either is indexed.
-        ASSERT_EQ(picture.prims.size(), 2U);
-        EXPECT_EQ(picture.prims[0].kind, Primitive::Kind::Point);
-        EXPECT_EQ(picture.prims[0].x1, c.sx);
-        EXPECT_EQ(picture.prims[0].y1, c.sy);
-        EXPECT_EQ(picture.prims[1].kind, Primitive::Kind::Line);
+        ASSERT_EQ(prims.size(), 2U);
+        ExpectPrimitive(prims[0], Primitive::Kind::Point, at, at);
+        ExpectPrimitive(prims[1], Primitive::Kind::Line, at, at);
+    }
+}
+
+// Two points well inside, with four different coordinates, so that exchanged ends or axes show.
+constexpr StepPoint Inner{1, 2, 5625.0F, 1500.0F};
+constexpr StepPoint OtherInner{-2, -1, 2250.0F, 3750.0F};
+// The last points of the band that pass, and the limits themselves, which do not.
+constexpr StepPoint InsideRight{19.99, 0, 26988.75F, 3000.0F};
+constexpr StepPoint InsideLeft{-27.99, 0, -26988.75F, 3000.0F};
+constexpr StepPoint InsideBottom{0, -19.99, 4500.0F, 17992.5F};
+constexpr StepPoint InsideTop{0, 27.99, 4500.0F, -17992.5F};
+constexpr StepPoint OnRight{20, 0, 27000.0F, 3000.0F};
+constexpr StepPoint OnLeft{-28, 0, -27000.0F, 3000.0F};
+constexpr StepPoint OnBottom{0, -20, 4500.0F, 18000.0F};
+constexpr StepPoint OnTop{0, 28, 4500.0F, -18000.0F};
+
+struct JoinCase {
+    const char* name;
+    StepPoint current;
+    StepPoint past;
+    bool point; // the current point is set
+    bool line;  // and joined to the previous one, while the line box is ticked
+};
+
+constexpr JoinCase JoinCases[] = {
+    {"both well inside", Inner, OtherInner, true, true},
+    {"both well inside, the other way", OtherInner, Inner, true, true},
+    {"previous just inside the right limit", Inner, InsideRight, true, true},
+    {"previous just inside the left limit", Inner, InsideLeft, true, true},
+    {"previous just inside the bottom limit", Inner, InsideBottom, true, true},
+    {"previous just inside the top limit", Inner, InsideTop, true, true},
+    {"previous on the right limit", Inner, OnRight, true, false},
+    {"previous on the left limit", Inner, OnLeft, true, false},
+    {"previous on the bottom limit", Inner, OnBottom, true, false},
+    {"previous on the top limit", Inner, OnTop, true, false},
+    {"current on the right limit", OnRight, Inner, false, false},
+    {"current on the left limit", OnLeft, Inner, false, false},
+    {"current on the bottom limit", OnBottom, Inner, false, false},
+    {"current on the top limit", OnTop, Inner, false, false},
+    // The segment crosses the picture, but the points decide and nothing is clipped.
+    {"from the right limit to the left", OnRight, OnLeft, false, false},
+    {"from the top limit to the bottom", OnTop, OnBottom, false, false},
+};
+
+TEST(DrawToPicture, LineRunsFromCurrentToPreviousWhenBothAreInside)
+{
+    for (const JoinCase& c : JoinCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Primitive> prims = RecordStep(c.current, c.past, true);
+        ASSERT_EQ(prims.size(), (c.point ? 1U : 0U) + (c.line ? 1U : 0U));
+        if (c.point)
+            ExpectPrimitive(prims[0], Primitive::Kind::Point, c.current, c.current);
+        if (c.line)
+            ExpectPrimitive(prims[1], Primitive::Kind::Line, c.current, c.past);
+    }
+}
+
+TEST(DrawToPicture, ClearLineBoxLeavesThePointWithoutItsLine)
+{
+    for (const JoinCase& c : JoinCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Primitive> prims = RecordStep(c.current, c.past, false);
+        ASSERT_EQ(prims.size(), c.point ? 1U : 0U);
+        if (c.point)
+            ExpectPrimitive(prims[0], Primitive::Kind::Point, c.current, c.current);
     }
 }
 
